When a check in the toolbar tests fails, the output says too little about what was drawn. A pixel read from a grabbed image comes out as raw object bytes without its position, a failed hover-frame corner does not say which corner it was, and the tab edge letters are not readable as text. The run at scale 2 can hang or crash without showing its output. Failures of these kinds should state the position, colour, letters or process output involved. A failed test should also leave pictures of its open help windows in the output folder. What passes today must still pass.

These tests judge the toolbar by single pixels, so a failure is only useful if it says which pixel was read and what colour it had. At present `At` returns a bare `QColor`. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. The position is known only from the argument expressions in the failed check, and where these are variables, even that is lost.

The clearest case is the loop over the Home button's frame. It compares `img.pixelColor(p)` with `viewer->LightShade` for five points, and every failure reports the same expression text. If the corner at (26, 0) came out red, the present output would name `img.pixelColor(p)` and a row of bytes, and I would have to work out which of the five points was meant. Reading the pixel through `At` with `p.x()` and `p.y()` gives "(26, 0) #ffff0000" instead.

The smallest way to get there is to let `At` return a small `Pixel` that holds the coordinates and the colour, compares with a `QColor`, and brings its own `PrintTo`. Checks of the form `EXPECT_EQ(At(...), someColour)` then keep their text and their meaning, because the comparison is still one `QColor` against another. The headers already default `operator==` as a friend, so the build uses C++20, and `!=` follows from the one `operator==` that I define.

I considered a global `PrintTo` for `QColor`, which would also make the expected side readable. However, other test files may instantiate GoogleTest's printer for `QColor` without seeing that overload, and the same template would then have two different definitions in one program. `Pixel` lives in this file's unnamed namespace and has no such conflict. The expected side still prints as it does now, but its expression, such as `kBar` or `QColor(Qt::red)`, already names the colour. A helper returning `AssertionResult` could describe both sides, but it would mean rewriting every pixel check for little more information.

The printed colour uses `QColor::HexArgb`, so an unexpected alpha value is visible too. `PrintTo` adds a word for the two colours that carry meaning here, `kBar` and `kEdge`, because "bare bar" tells me at once that nothing was drawn. One edge case needs care: `pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour looks like black. For a picture 10 pixels wide read at x = 10 and y = 0, the message is therefore "(10, 0) outside the picture".

The tab edges have a similar problem. The `edges` lambda collects its letters in a `QString`, which GoogleTest probably prints as a container of `QChar` elements rather than as text. Collecting them in a `std::string` makes a failure show the letters in quotes, for instance a result beginning with "TR-" where "TRL" was expected. The `+=` lines append string literals, so they work unchanged, and comparing a `std::string` with a literal is equally valid.

Some failures are hard to understand from one pixel, for example when the layout has moved. The fixture's `TearDown` is the right place to handle this, because it covers early returns from `ASSERT_` macros as well. When `HasFailure()` is true, it grabs each open viewer, saves a PNG named after the test in `testsupport::OutputFolder()`, and prints the path. This has to happen before `QApplication::setPalette(saved)` restores the palette, and before the base `TearDown`, which deletes the viewers. The pictures then show the colours that the checks saw. The files are numbered because one way to fail is to have more than one window open, and a failed save is reported rather than passed over.

The scale 2 run happens in a process of its own, and there the output is read too late. If `waitForFinished(240000)` returns false, `ASSERT_TRUE` leaves the test before `readAll()`, so a hang and a program that could not start look the same. I take the result and `errorString()` first, then read the output, and only then assert with both in the message. For a timeout, the message now contains QProcess's timeout text followed by whatever the child had printed.

The exit status check has the same gap in a milder form, since a crash reports the two enum values without the child's output. Attaching `said` there puts the last lines before the crash beside the failure. If the child process fails in an ordinary way, the line with the path of its saved picture also reaches the parent through that captured output.

None of this changes a verdict: the colours, positions, expected letters and the 240000 millisecond bound stay as they are. A passing run prints nothing new and writes no additional picture. I do not think the messages need a test of their own. What has to be confirmed is that the existing cases still compile and pass, and breaking one expected colour by hand for a moment is enough to check the wording.

@@ -13,6 +13,10 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <ostream>
+#include <string>
 
 using helptest::HelpFixture;
 using helptest::Settle;
@@ -104,6 +108,19 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of each open window. They are taken before the palette is
+        // put back, so they show the colours the checks saw.
+        if (HasFailure()) {
+            const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            int number = 0;
+            for (CorvaneViewer* viewer : CorvaneGlobals::OpenViewers()) {
+                const QString path = testsupport::OutputFolder() + "/toolbar-failed-" + test + "-"
+                                     + QString::number(++number) + ".png";
+                const bool written = viewer->grab().save(path);
+                std::cout << (written ? "Window at the failure: " : "Could not save the window to ")
+                          << path.toStdString() << std::endl;
+            }
+        }
         QApplication::setPalette(saved);
         HelpFixture::TearDown();
     }
@@ -115,9 +132,33 @@
     QPalette saved;
 };
 
-QColor At(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// A pixel read from an image. It compares as its colour; a failed check prints its position and
+// colour, which GoogleTest cannot do for a bare QColor.
+struct Pixel {
+    int x;
+    int y;
+    QColor colour;
+
+    friend bool operator==(const Pixel& pixel, const QColor& expected) { return pixel.colour == expected; }
+    friend void PrintTo(const Pixel& pixel, std::ostream* out)
+    {
+        *out << "(" << pixel.x << ", " << pixel.y << ") ";
+        // An invalid colour would otherwise be printed as black.
+        if (!pixel.colour.isValid()) {
+            *out << "outside the picture";
+            return;
+        }
+        *out << pixel.colour.name(QColor::HexArgb).toStdString();
+        if (pixel.colour == kBar)
+            *out << " (bare bar)";
+        else if (pixel.colour == kEdge)
+            *out << " (edge line)";
+    }
+};
+
+Pixel At(const QImage& image, int x, int y)
+{
+    return {x, y, image.pixelColor(x, y)};
 }
 
 } // namespace
@@ -180,7 +221,7 @@
     // The four corners of a 27 by 27 button and the middle of its top edge, enough to tell a frame
     // from a few stray pixels.
     for (QPoint p : {QPoint(0, 0), QPoint(26, 0), QPoint(0, 26), QPoint(26, 26), QPoint(13, 0)})
-        EXPECT_EQ(img.pixelColor(p), viewer->LightShade);
+        EXPECT_EQ(At(img, p.x(), p.y()), viewer->LightShade);
     EXPECT_EQ(At(img, 4, 4), QColor(Qt::green));
     viewer->BtnHome_MouseExit(viewer->BtnHome());
     EXPECT_EQ(At(home(), 0, 0), kBar);
@@ -274,7 +315,8 @@
         const QImage img = canvas->grab().toImage();
         const int w = img.width();
         const int h = img.height();
-        QString out;
+        // Not a QString, so that a failed check prints the letters as text.
+        std::string out;
         out += At(img, w / 2 + 6, 0) == kEdge ? "T" : "-";
         out += At(img, w - 1, h / 2) == kEdge ? "R" : "-";
         out += At(img, 0, h / 2) == kEdge ? "L" : "-";
@@ -385,10 +427,13 @@
         atScaleTwo.setProcessChannelMode(QProcess::MergedChannels);
         atScaleTwo.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--gtest_filter=Toolbar.AtPixelRatioTwoThePicturesAreTheSharpCopies")});
-        // A bound that only ends a hang.
-        ASSERT_TRUE(atScaleTwo.waitForFinished(240000));
+        // A bound that only ends a hang. The output is read before the check, so that a process
+        // that hung or never started is reported with its error and what it had printed.
+        const bool finished = atScaleTwo.waitForFinished(240000);
+        const QString error = atScaleTwo.errorString();
         const QByteArray said = atScaleTwo.readAll();
-        EXPECT_EQ(atScaleTwo.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(finished) << error.toStdString() << "\n" << said.toStdString();
+        EXPECT_EQ(atScaleTwo.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(atScaleTwo.exitCode(), 0) << said.toStdString();
         // A filter that matches no test can also end with exit code 0, so the output must show
         // that one test really ran and passed. Renaming the test means changing the filter too.
